The main window's cursor settings are written to both display sections of the user file, but only the first display's copy is read or reachable by scripts. What makes the second copy passive is spread over the shared cursor row table: a flag repeated on each script name, plus a separate branch at the end. Please state it in one place, so a new cursor setting cannot get it half right. The resulting rows must stay the same.

CursorRows builds the same four rows for two purposes, and its read parameter selects the purpose. With true it returns the rows of the first display's section. With false it returns the copy for the second display, which is written but not read. The copy differs from the original in two ways: it carries the save-only flag, and it has no script names. The first difference comes from a loop after the table, the second from passing read to each of the three Script calls. A reader has to combine both parts to see what the copy is.

This is fragile as well as awkward. Script takes its second argument with a default of true, so a new cursor row written as a plain Script("Name") compiles without complaint. The copy would then carry the script name too, and two rows would claim it. Whether the script's settings table would notice the duplicate still has to be checked, but the row code should not depend on that. The function also needs a second array and two return statements of matching type, only because both purposes share one body.

I let CursorRows describe the real rows alone, without a parameter, and add CursorCopyRows, which takes those rows and makes each one passive: it applies SaveOnly and sets ScriptName to null. Both properties of the copy then stand next to each other and apply to every row, whatever the table says. Keeping the parameter and clearing the names in the existing loop would also work, but the boolean would still choose between two different jobs, and calls such as CursorRows(false) say little. Writing a second table by hand would duplicate the keys and defaults, which is worse.

Take the ReadCursorMode row. Today CursorRows(false) calls Script("ReadCursorMode", false), which leaves ScriptName null, and the loop then sets CFG_ROW_SAVE_ONLY. With the new code the row first has the name "ReadCursorMode", and CursorCopyRows sets the flag and clears the name, so the finished row is equal. For the first display, CursorRows(true) and the new CursorRows() both give the name without the flag. UserCursorExpr1 has no script name in either case, so setting its pointer to null changes nothing; in the copy it gets the save-only flag as before. None of these rows uses ScriptArray, so ScriptCount is 0 throughout and needs no reset.

The defaults and limits stay on the copied rows, as they do now, and the position of the copy at the front of kDisplay1Rows is unchanged, so the key order in the file does not move. Everything remains constexpr, because the loop only changes a local array. A test can pin this down through CFG_DisplaySections: the first four rows of both sections have the same keys and fields, those of the second section all carry CFG_ROW_SAVE_ONLY and a null ScriptName, and the first section keeps its three cursor script names.

@@ -34,32 +34,37 @@
 
 // ---- the main window's cursors ----
 
-// The cursors belong to the main window: the first display's section holds them, and the
-// second display's section gets a copy that nothing reads.
-constexpr auto CursorRows(bool read)
+// The cursors belong to the main window: the first display's section holds them.
+constexpr auto CursorRows()
 {
     // The rows keep pointers to the fields of the global UConfig. Its address is a constant, and
     // that is what allows kCursorRows to be built as a constexpr table.
     T_UConfig& u = UConfig;
     // UserCursorExpr1 gets no default here because its text depends on display 0's scroll
     // interval; CFG_SetDisplayCursorDefaults writes it after applying these rows.
-    const auto rows = Rows(
+    return Rows(
         Int("ReadCursorMode", u.ReadCursorMode).Limits(kAnyInteger)
             .Default(CFG_CURSOR_TWO_INDEPENDENT)
-            .Script("ReadCursorMode", read),
+            .Script("ReadCursorMode"),
         Int("ReadCursorOpts", u.ReadCursorOpts).Limits(kAnyInteger)
             .Default(CFG_CURSOR_FOLLOWS_MOUSE | CFG_CURSOR_OPAQUE_TEXT)
-            .Script("ReadCursorOpts", read),
+            .Script("ReadCursorOpts"),
         Int("PeakDetCursor", u.PeakDetCursor).Limits(kAnyInteger).Default(1)
-            .Script("PeakDetCursor", read),
+            .Script("PeakDetCursor"),
         Text("UserCursorExpr1", u.UserCursorExpr1));
-    if (read) return rows;
-    // SaveOnly returns the changed row, so the result has to be assigned back. The loop works on a
-    // second array because rows is const, and both return statements then yield the same type, as
-    // the auto return type requires.
-    auto copies = rows;
-    for (T_CFG_SettingRow& row : copies) row = row.SaveOnly();
-    return copies;
+}
+
+// The second display's section gets a copy of the cursor rows that nothing reads: it is only
+// written, and the script names stay with the rows of the first display.
+constexpr auto CursorCopyRows()
+{
+    auto rows = CursorRows();
+    for (T_CFG_SettingRow& row : rows) {
+        // SaveOnly returns the changed row, so the result has to be assigned back.
+        row = row.SaveOnly();
+        row.ScriptName = nullptr;
+    }
+    return rows;
 }
 
 // ---- one display ----
@@ -327,11 +332,11 @@
 // The rows and the section table below are written out for two displays; another one would need
 // its own of both.
 static_assert(CFG_NUM_DISPLAYS == 2);
-constexpr auto kCursorRows = CursorRows(true);
+constexpr auto kCursorRows = CursorRows();
 constexpr auto kDisplay0Rows = Join(kCursorRows, DisplayRows(UConfig.Display[0], 0));
 // After both displays are loaded.
 constexpr auto kDisplay1Rows =
-    Join(CursorRows(false), DisplayRows(UConfig.Display[1], 1),
+    Join(CursorCopyRows(), DisplayRows(UConfig.Display[1], 1),
          Rows(Step<ReconcileRemoteSpectrum, nullptr>(UConfig)));
 
 // The number is the suffix of the section name: -1 means none, and 2 makes DISPLAY2 for display
